The load benchmark times one price list length per run and silently ignores any further argument. Its ratio therefore lumps together what a load costs however short the list is and what grows with the list, so it cannot show which part to work on.

Let it take several article counts in one run. Each count should be timed independently of the others and print today's figures. Two or more different counts should also yield the fixed and the per-article overhead beyond the raw round trips. A count that is not positive gets the usage line before anything is timed. A run without arguments must print what it prints today.

The benchmark reads `argv[1]`, falls back to `kDefaultArticles`, and does everything else straight in `main`. The result is one pair of times, `best_load` and `best_raw`, and one ratio between them. A second argument has no effect at all: `load_bench 1000 10000` times 1000 articles and says nothing about the 10000.

One ratio is a thin result for this program. The comment above `kTargetRatio` ends with a cost that comes up each time a file's connection closes, and such a cost is tied to the number of files rather than to the length of the list. Other work surely grows with every article. At one length the two kinds are added up, and no arithmetic on a single pair of times can separate them.

Two lengths are enough to separate them, provided the quantity compared is the right one. I take `best_load - best_raw`, which is the time beyond the lock-step round trips of the same number of packets. The whole load time would also give a line, but its slope would mostly be the round trips, which the raw client already measures. The difference is also the part that the target ratio makes allowance for.

Each length has to be measured in isolation. If one emulator served all the counts, its store would still hold the articles of an earlier, longer list while a shorter one is timed, and writing that store would probably take longer than the short list deserves. The result would then depend on the order of the arguments. So each count gets its own temporary folder, its own shop folder and its own emulator with a fresh store.

The present body of `main` already creates all of these from scratch, beginning with the `TempFolder`. The simplest step is therefore to turn that body into a function, `MeasureLoad`, which takes the article count and reports success as a `bool`. Its statements keep their order and their indentation, and the early exits return `false` where they returned 1. The new `main` turns a `false` into exit status 1, so a failure still ends the program in the same way.

I leave the printing of the existing figures inside `MeasureLoad` instead of collecting everything in a large result structure. All the values are local there, and the lines come out as soon as a count is finished, which is pleasant when a long list follows. Only two numbers have to leave the function, the article count and the overhead in seconds, and the small `LoadOverhead` struct carries them.

The alternative of running the program once per count from a shell and doing the sums by hand would need no new code. It leaves the interesting figure to whoever remembers to compute it, though, and the printed times are rounded to milliseconds, which hurts when two close values are subtracted. Computing it from the unrounded values in the same process is better.

For more than two counts I want each of them to contribute, so `PrintOverhead` fits a straight line by least squares. With exactly two different counts this is simply the line through both points. The slope is the overhead per article, and the value of the line at zero articles is the fixed overhead of a load.

Take assumed times as an example: 1000 articles with an overhead of 0.10 s, and 10000 articles with 0.28 s. Today only the first would be timed. Under the new lines the means are 5500 articles and 0.19 s, the sum of squared distances is 40500000, and the sum of products is 810. The slope is then 20.0 us per article and the fixed part is 0.19 s minus 0.11 s, so 0.080 s per load.

A fit needs at least two different counts. With one count, or with the same count given twice, every distance from the mean is zero and the slope would be zero divided by zero. `PrintOverhead` returns in that case without printing. To make this exact I add up the counts first and divide afterwards: the sum of equal whole numbers divided by how many there are gives back the number itself, whereas adding up thirds might leave a tiny remainder and a nonsense slope.

Timings are noisy, and the helper header of the benchmarks warns that loopback speed drifts threefold within minutes. Subtracting the raw time measured for the same count takes out part of that drift, but not all of it. Counts that lie close together can therefore give a poor slope or even a negative fixed part. I print the value as it comes out, because clamping it to zero would hide that the counts were badly chosen.

Argument checking moves to the front. All the counts are read with `std::atol`, as the single one is now, and if the smallest is not positive the usage line is printed and the exit status is 1. Thus `load_bench 1000 0` is refused at once instead of after the first list has been timed. The usage text now shows that several counts are accepted. Today that same call would time 1000 articles and ignore the 0, so this is a deliberate difference for anyone who passes stray arguments.

Without arguments the list of counts holds just `kDefaultArticles`. No separating blank line is printed before the first block, and the fit prints nothing, so the output keeps its present lines. That matters because the helper header says that `bench/run` reads such lines. The new figures follow the same layout, with the label in 24 columns.

One thing still has to be checked outside these lines: each new emulator listens on the same address and port as the one before it, so the emulator must be able to bind a port that was in use a moment ago. It probably sets the usual address reuse option. If it does not, `StartScale` reports that the emulator did not start and the run fails visibly. A test should pin down the output of a run with one small count, the two extra lines for two different counts, their absence for a repeated count, and the usage line for a zero in second place.

@@ -4,9 +4,16 @@
 // is the lock-step round trips of the same number of record packets, sent
 // by the raw ping-pong client to the same emulator.
 //
-//   load_bench [articles]
+//   load_bench [articles...]
+//
+// Without arguments it times the one list of 10,000. Each count given is
+// timed by itself, in a shop folder and on an emulator of its own, so that
+// none finds the articles of another in the store. Two or more different
+// counts also tell what a load costs on top of the round trips however short
+// the list is, and what each article adds to that.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +31,12 @@
 // program starts with their file checks, and the emulator writing its store
 // to disk (flushed) each time a file's connection closes.
 constexpr double kTargetRatio = 1.5;
+
+// What the load of a price list took on top of its raw round trips.
+struct LoadOverhead {
+  double articles = 0;
+  double seconds = 0;
+};
 
 // The records of a hex record file, by their length fields.
 long CountRecords(const std::string& hex) {
@@ -58,18 +71,14 @@
   return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long articles = argc > 1 ? std::atol(argv[1]) : kDefaultArticles;
-  if (articles <= 0) {
-    std::fputs("usage: load_bench [articles]\n", stderr);
-    return 1;
-  }
+// Times the load of a price list of that many articles against the raw round
+// trips, on a scale that starts empty, and prints the figures; false, after
+// a line on the error stream, if a part of it failed.
+bool MeasureLoad(long articles, LoadOverhead* overhead) {
   const std::string bin = bench::BinDir();
   const bench::TempFolder folder("load-bench");
   const std::string& dir = folder.path();
-  if (dir.empty()) return 1;
+  if (dir.empty()) return false;
   const std::string shop = bench::MakeShopFolder(dir, SCALELINK_SOURCE_DIR "/examples", {"F34.DAT", "F38.DAT", "velkocon.ini"});
   // The load alone: the example settings verify it (verify_bench times that).
   std::string settings = bench::ReadAll(shop + "/velkocon.ini");
@@ -79,7 +88,7 @@
   const std::vector<std::string> env = {"LD_PRELOAD=libnss_wrapper.so", "NSS_WRAPPER_HOSTS=" + dir + "/hosts"};
 
   bench::ChildProcess sim;
-  if (!bench::StartScale(&sim, dir, dir + "/store", {bench::kLoadScale.Listen()})) return 1;
+  if (!bench::StartScale(&sim, dir, dir + "/store", {bench::kLoadScale.Listen()})) return false;
 
   // The packets of a load: F34, F38, the PLU file and the store name.
   long packets = 0;
@@ -122,7 +131,7 @@
   }
   if (!ok || records != articles || found != articles) {
     std::fprintf(stderr, "load_bench: a run failed (%ld of %ld articles at the scale)\n", found, articles);
-    return 1;
+    return false;
   }
 
   const double ratio = best_load / best_raw;
@@ -132,5 +141,52 @@
   bench::PrintPerItem("raw round trips", best_raw, packets, "packet");
   bench::PrintRatio(ratio, kTargetRatio);
   std::printf("converter peak memory   %ld KiB\n", rss);
+  overhead->articles = static_cast<double>(articles);
+  overhead->seconds = best_load - best_raw;
+  return true;
+}
+
+// Splits the overhead of the loads into a fixed part and a part per article,
+// by the straight line that fits them best (least squares). Prints nothing
+// unless there are two different article counts.
+void PrintOverhead(const std::vector<LoadOverhead>& loads) {
+  double mean_articles = 0, mean_seconds = 0;
+  for (const LoadOverhead& load : loads) {
+    mean_articles += load.articles;
+    mean_seconds += load.seconds;
+  }
+  // Divided only now: equal counts then have exactly their own value as mean.
+  mean_articles /= static_cast<double>(loads.size());
+  mean_seconds /= static_cast<double>(loads.size());
+  double squares = 0, products = 0;
+  for (const LoadOverhead& load : loads) {
+    const double distance = load.articles - mean_articles;
+    squares += distance * distance;
+    products += distance * (load.seconds - mean_seconds);
+  }
+  if (squares <= 0) return;
+  const double per_article = products / squares;
+  std::printf("\n%-24s%.3f s per load\n", "fixed overhead", mean_seconds - per_article * mean_articles);
+  std::printf("%-24s%.1f us per article\n", "growing overhead", per_article * 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  if (counts.empty()) counts.push_back(kDefaultArticles);
+  if (*std::min_element(counts.begin(), counts.end()) <= 0) {
+    std::fputs("usage: load_bench [articles...]\n", stderr);
+    return 1;
+  }
+  std::vector<LoadOverhead> loads;
+  for (long articles : counts) {
+    if (!loads.empty()) std::printf("\n");
+    LoadOverhead overhead;
+    if (!MeasureLoad(articles, &overhead)) return 1;
+    loads.push_back(overhead);
+  }
+  PrintOverhead(loads);
   return 0;
 }
